The dubbing checklist test runs with the main window's two flags either both set or both clear. If the session-checked and delivery-exported flags were swapped, or if either stage waited for both flags, the test would still pass. The user would then see the wrong stage ticked off. The test should pin down that the session-checked flag closes stage 6 alone and the delivery-exported flag closes stage 7 alone, on the empty session and on the worked ones, and that stages 1 to 5 read the same whatever the flags say. A failure should say which flags were set.

The test passes two booleans to workflow::build, and stages 6 and 7 are meant to follow them. At present the two values always agree. The flagged block builds the empty session with true, true and expects both stages to be done. The worked sessions end with two EXPECT_FALSE checks, and the comment above those checks says that both flags are false there. The test therefore never sees one flag set without the other.

That leaves a real hole, because both parameters are plain bools and the compiler cannot tell them apart. Suppose build used deliveryExported for stage 6 and sessionChecked for stage 7. With true, true both stages are still done, and with both flags false both stages are still open, so each present check passes. The same holds if a stage needed both flags at once, since "and" gives the same answer as either flag when the two agree. Only a call with differing flags separates these versions from the right one.

Take the empty session with the check done and nothing exported, so true, false. The present lines never make this call, so a swapped build goes unnoticed. Under the new lines this is the "checked only" row: flagged[5] must read "6. Controllo | la sessione e' a posto | fatto | 6 | Controlla...", while flagged[6] must equal expected[6], the line stage 7 has before any flag is set. A swapped build leaves stage 6 open and closes stage 7, so both comparisons fail and the message names "checked only". The "exported only" row catches the same mistake from the other side.

I put the four combinations in one small table, flagCases, next to lineOf, and loop over it in both places. The alternative is to write two more build calls with their own expectations after the true, true one, and the same again inside the worked loop. That repeats the long Italian lines and makes it easy to forget a combination. The table also gives each combination a name, which matters in a loop because a failed comparison alone does not say which flags were passed. It follows the style of the worked cases, which already stream c.name into their checks.

On the empty session I compare whole lines, not just done. The status text has to change together with done, and a build that took the text from one flag and done from the other would slip past a check of done alone. The two finished lines become checkedLine and exportedLine with their wording untouched, and the open lines come from expected, so no text is written twice. Stages 1 to 5 are compared with expected for every row, which pins down that a flag does not leak into a stage that describes the session.

On the worked sessions I compare stages 1 to 5 with the worked result that the loop has already checked, and for stages 6 and 7 I compare only done with the matching flag. The existing checks there look at done alone for these two stages, and the full wording is settled on the empty session. For a case such as "none recorded", the "both flags" row expects stages 6 and 7 to be done although no cue is recorded. This is what the present comment about stages 6 and 7 being done whatever the session holds already promises.

No existing check gets weaker. The true, true comparison survives as the "both flags" row with the same two lines, and the two EXPECT_FALSE checks survive as the "no flag" row, where done must equal false. Each new result also gets an ASSERT_EQ on its size before it is indexed, so a list of the wrong length stops the test instead of being read past its end.

I expect these checks to pass with the program as it stands. The declaration of build describes its flags as session checked and delivery exported, in that order, and each stage probably reads just its own flag. I also adjust the comment at the top, because the test now says which stage each flag closes.

@@ -1,5 +1,6 @@
 // The dubbing checklist's seven stages read from sessions built here and from the main
-// window's two flags: counts, "done", and the dialogue tracks that count for stage 3.
+// window's two flags: counts, "done", the one stage each flag closes, and the dialogue tracks
+// that count for stage 3.
 
 #include "export/Workflow.h"
 #include "support/ProjectTestAccess.h"
@@ -50,6 +51,22 @@
 {
     return s.title + " | " + s.status + " | " + (s.done ? "fatto" : "da fare") + " | " + juce::String (s.action) + " | " + s.buttonLabel;
 }
+
+// The main window's two flags in the order workflow::build takes them, with a name for failures.
+struct Flags
+{
+    const char* name;
+    bool checked;
+    bool exported;
+};
+
+// All four combinations: the two with a single flag show which stage each flag belongs to.
+constexpr Flags flagCases[] = {
+    { "no flag", false, false },
+    { "checked only", true, false },
+    { "exported only", false, true },
+    { "both flags", true, true },
+};
 } // namespace
 
 TEST (Workflow, StagesOfAnEmptyAndOfAWorkedSession)
@@ -74,10 +91,19 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ (lineOf (steps[i]), expected[(int) i]);
 
-    // Both flags: stages 6 and 7 are done whatever the session holds.
-    const auto flagged = workflow::build (empty.p, true, true);
-    EXPECT_EQ (lineOf (flagged[5]), "6. Controllo | la sessione e' a posto | fatto | 6 | Controlla...");
-    EXPECT_EQ (lineOf (flagged[6]), "7. Consegna | consegna esportata in questa sessione | fatto | 7 | Esporta...");
+    // Each flag closes its own stage, 6 or 7, whatever the session holds, and leaves the other
+    // lines as they were.
+    const juce::String checkedLine = "6. Controllo | la sessione e' a posto | fatto | 6 | Controlla...";
+    const juce::String exportedLine = "7. Consegna | consegna esportata in questa sessione | fatto | 7 | Esporta...";
+    for (const auto& flags : flagCases)
+    {
+        const auto flagged = workflow::build (empty.p, flags.checked, flags.exported);
+        ASSERT_EQ (flagged.size(), 7u) << flags.name;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ (lineOf (flagged[i]), expected[(int) i]) << flags.name;
+        EXPECT_EQ (lineOf (flagged[5]), flags.checked ? checkedLine : expected[5]) << flags.name;
+        EXPECT_EQ (lineOf (flagged[6]), flags.exported ? exportedLine : expected[6]) << flags.name;
+    }
 
     struct Case
     {
@@ -116,9 +142,16 @@
         EXPECT_EQ (worked[3].done, c.recordingDone) << c.name;
         EXPECT_EQ (worked[4].status, c.approval) << c.name;
         EXPECT_EQ (worked[4].done, c.approvalDone) << c.name;
-        // Even with every cue approved the last two stages stay open, because they follow the two
-        // flags, both false here.
-        EXPECT_FALSE (worked[5].done) << c.name;
-        EXPECT_FALSE (worked[6].done) << c.name;
+        // The last two stages follow their flags alone: without them they stay open even with every
+        // cue approved, and with them they are done even with none recorded.
+        for (const auto& flags : flagCases)
+        {
+            const auto flagged = workflow::build (s.p, flags.checked, flags.exported);
+            ASSERT_EQ (flagged.size(), 7u) << c.name << ", " << flags.name;
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ (lineOf (flagged[i]), lineOf (worked[i])) << c.name << ", " << flags.name;
+            EXPECT_EQ (flagged[5].done, flags.checked) << c.name << ", " << flags.name;
+            EXPECT_EQ (flagged[6].done, flags.exported) << c.name << ", " << flags.name;
+        }
     }
 }
